The image loader tests check PNG kind by kind, but the only BMP pictures they decode have 24 bits per pixel. BMP files at 1, 4, 8 and 32 bits can therefore come out with wrong colours, or with the wrong drawable state, without a test failing. We want BMP covered at 1, 4, 8, 24 and 32 bits: pixel colours, picture size, and the rule that 1-bit files load but are not drawable. The colour key needs checks too, by stored index in an indexed BMP and by all three colour bytes in a true-colour one.

The PNG side of these tests is a parameterised suite, PngKinds, whose cases name a colour type and a depth, such as rgba8 and rgba16. The BMP side has nothing comparable. In ImageDispatch the BMP is a 1 x 1 picture at 24 bits with the single value 0x123456. That proves the "BM" signature is recognised and that red, green and blue land in the right bytes, but it says nothing about any other depth.

The gap matters because the loader makes promises about BMP that differ from those for PNG. Every PNG that decodes is drawable, whereas a BMP file of 1 bit per pixel loads and is marked as not drawable. The supported BMP depths are 1, 4, 8, 24 and 32. An error in unpacking 4-bit indices, or a drawable flag left at its default of true for 1-bit files, passes unnoticed today.

The 1 x 1 picture is also weak for the colour key. Its only pixel is its own top-left pixel, so it is always keyed, and no second pixel shows where the keying stops. The same picture cannot show that BMP rows, which the file stores bottom-up, come out top row first.

I want a second parameterised suite, BmpKinds, beside the PNG one. Folding BMP cases into PngKindCase looks tempting, but that struct carries a PNG colour type, and the PNG suite expects every case to be drawable. A BMP case needs a depth and an expected drawable value instead. Two small structs are easier to read than one struct with fields that only half of the cases use.

Level can serve both suites. It wraps x + 3y into the number of levels that the depth allows, and std::min(depth, 8) already limits that to 256, so passing 24 or 32 is safe. Its comment speaks only of 16-bit, which is too narrow once whole BMP pixels use the function, so the comment has to change with it. The function body stays as it is.

Each level needs a colour in which a swapped channel order shows. I use red 10 * level, green 200 - level and blue 7, computed by one function, ColourOfLevel, that serves both the input and the expectation. With the fourth byte at 0, the pixel that MakePixel returns has the same 0xRRGGBB form that BmpPicture takes for its table and its true-colour values. The same function with the fourth byte set gives the expected pixel.

For depths up to 8 the picture gets a full table of 2^depth colours, and its values are indices. For 24 and 32 bits the table stays empty and the values are the colours themselves. I keep the table full on purpose, because a short table raises a separate question about how missing entries are filled. That question does not belong in a test about depths.

Take the 1-bit case. The rows read 0,1,0 and 1,0,1, so pixel (1, 0) stores index 1, whose colour is red 10, green 199, blue 7. The expected pixel is 0xFF0AC707, since index 1 differs from the top-left index 0. Pixels (2, 0) and (1, 1) share index 0 with the top-left pixel and are expected as 0x0000C807, which is keyed. The bitmap must also report drawable as false. No BMP in the present tests reaches any of this.

At 4 bits, pixel (2, 1) has level 5, which stands for red 50, green 195, blue 7, so I expect 0xFF32C307. The width of three pixels is useful here. A row fills one and a half bytes at 4 bits and nine bytes at 24 bits, so both need padding to a multiple of 4. Two rows with different levels also reveal a picture that comes out upside down.

The colour key deserves its own cases, because BmpKinds gives every level its own colour and cannot separate an index comparison from a colour comparison. The loader documents the key of an indexed image as the palette index of the top-left pixel. To pin that down I use a 4-bit picture whose 16 table entries are all 0x112233 and whose pixels store 4, 5 and 4. The first and third pixels must be keyed and the second drawn, although all three show the same colour. A loader that compares colours would key the second one as well.

For true-colour files the key is the blue, green and red bytes. I test it at 24 and 32 bits with magenta at both ends and three near misses between them: 0xFE00FF, 0xFF01FF and 0xFF00FE. Each differs from magenta by one in a single channel, so a comparison that skips any channel keys a pixel that should be drawn. At 32 bits I make no claim about the unused fourth byte of the file, because BmpPicture describes its values only as 0xRRGGBB.

Several tests now encode a BMP and decode it at once, so an overload of DecodePicture for BmpPicture keeps them as short as the PNG ones. It passes the encoded bytes to DecodeImage, so the signature still selects the decoder. ImageDispatch can use the same overload for its 24-bit picture, with the same value and the same expected pixel. The new code also names std::vector directly, so I include its header here instead of leaning on the writers' headers.

The file-loading test keeps all its present checks and gains two. It compares the second pixel today, but it looks at neither the key pixel nor the drawable flag of a bitmap that comes through LoadImageFile. I add the expectation that the bitmap is drawable and that its magenta top-left pixel is keyed. Both go after ASSERT_TRUE(bitmap), where the optional is known to hold a value, and after the removal of the temporary file, so a failure leaves nothing behind.

I leave out the bit-field compression and the other header fields that BmpPicture can set. They concern how the BMP header is parsed, which probably belongs to tests of the decoder itself. What must hold here is the loader's contract for each depth: size, colours, drawable state and key. All the expectations follow from that contract, so they should pass with the loader as it stands, and no production code has to change.

@@ -1,5 +1,6 @@
 // LoadImageFile: BMP and PNG told apart by signature, every PNG kind as a
-// drawable 32-bit bitmap, and the colour key taken from the top-left pixel.
+// drawable 32-bit bitmap, BMP at 1, 4, 8, 24 and 32 bits per pixel (1 bit not
+// drawable), and the colour key taken from the top-left pixel.
 #include "skin/load_image.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "bmp_writer.h"
 #include "png_writer.h"
@@ -17,11 +19,13 @@
 
 using skin::Bitmap;
 using skin::MakePixel;
+using test::BmpPicture;
 using test::PngPicture;
 
-// Encodes with the test PNG writer, then passes the bytes to DecodeImage, which must recognise
-// them as PNG by their signature.
+// Encodes with the test writer for the format, then passes the bytes to DecodeImage, which must
+// recognise them as PNG or BMP by their signature.
 std::optional<Bitmap> DecodePicture(const PngPicture& p) { return DecodeImage(test::EncodePng(p)); }
+std::optional<Bitmap> DecodePicture(const BmpPicture& p) { return DecodeImage(test::EncodeBmp(p)); }
 
 // Each PNG kind, 3 x 2, with the grey or colour level of pixel (x, y) given by
 // Level(x, y); the expected colour comes from the kind's own rule.
@@ -32,8 +36,8 @@
 };
 void PrintTo(const PngKindCase& c, std::ostream* os) { *os << c.name; }
 
-// Wraps x + 3y into the levels the depth allows, capped at 256 for 16-bit. At depth 1 the rows
-// read 0,1,0 and 1,0,1.
+// Wraps x + 3y into the levels the depth allows, capped at 256 for 16-bit samples and for 24- and
+// 32-bit BMP pixels. At depth 1 the rows read 0,1,0 and 1,0,1.
 unsigned Level(int depth, int x, int y) { return static_cast<unsigned>(x + 3 * y) % (1u << std::min(depth, 8)); }
 
 class PngKinds : public testing::TestWithParam<PngKindCase> {};
@@ -92,6 +96,56 @@
                     PngKindCase{"rgba16", PNG_COLOR_TYPE_RGB_ALPHA, 16}),
     [](const testing::TestParamInfo<PngKindCase>& info) { return info.param.name; });
 
+// Each BMP depth, 3 x 2, with the level of pixel (x, y) again given by Level(x, y). Unlike a PNG,
+// a BMP of 1 bit per pixel loads without being drawable.
+struct BmpKindCase {
+  const char* name;
+  int depth;
+  bool drawable;
+};
+void PrintTo(const BmpKindCase& c, std::ostream* os) { *os << c.name; }
+
+// The colour that stands for a level in a BMP. With the fourth byte left at 0 it reads 0xRRGGBB,
+// the form BmpPicture takes.
+skin::Pixel ColourOfLevel(unsigned level, unsigned fourth = 0) {
+  return MakePixel(10 * level, 200 - level, 7, fourth);
+}
+
+class BmpKinds : public testing::TestWithParam<BmpKindCase> {};
+
+TEST_P(BmpKinds, DecodeToTheirColoursAndAreDrawableAboveOneBit) {
+  const BmpKindCase& c = GetParam();
+  const bool indexed = c.depth <= 8;
+  BmpPicture p{3, 2, c.depth};
+  if (indexed)
+    for (unsigned i = 0; i < (1u << c.depth); ++i) p.table.push_back(ColourOfLevel(i));
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      const unsigned v = Level(c.depth, x, y);
+      p.values.push_back(indexed ? v : ColourOfLevel(v));
+    }
+  }
+  const std::optional<Bitmap> bitmap = DecodePicture(p);
+  ASSERT_TRUE(bitmap);
+  ASSERT_EQ(bitmap->width, 3);
+  ASSERT_EQ(bitmap->height, 2);
+  EXPECT_EQ(bitmap->drawable, c.drawable);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      const unsigned v = Level(c.depth, x, y);
+      const unsigned fourth = v == Level(c.depth, 0, 0) ? skin::kImageKeyed : skin::kImageDrawn;
+      EXPECT_EQ(bitmap->At(x, y), ColourOfLevel(v, fourth)) << "pixel " << x << "," << y;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryDepth, BmpKinds,
+    testing::Values(BmpKindCase{"indexed1", 1, false}, BmpKindCase{"indexed4", 4, true},
+                    BmpKindCase{"indexed8", 8, true}, BmpKindCase{"rgb24", 24, true},
+                    BmpKindCase{"rgb32", 32, true}),
+    [](const testing::TestParamInfo<BmpKindCase>& info) { return info.param.name; });
+
 TEST(ImageKey, AMagentaTopLeftKeysEveryMagentaPixelAndNothingElse) {
   PngPicture p{3, 1, PNG_COLOR_TYPE_RGB, 8};
   p.samples = {255, 0, 255, 255, 0, 254, 255, 0, 255};
@@ -102,10 +156,35 @@
   EXPECT_EQ(bitmap->At(2, 0), MakePixel(255, 0, 255, skin::kImageKeyed));
 }
 
+TEST(ImageKey, AnIndexedBmpIsKeyedByTheStoredIndexNotByItsColour) {
+  // All 16 table entries hold the same colour, so only the stored index tells the pixels apart.
+  const BmpPicture p{3, 1, 4, std::vector<std::uint32_t>(16, 0x112233), {4, 5, 4}};
+  const std::optional<Bitmap> bitmap = DecodePicture(p);
+  ASSERT_TRUE(bitmap);
+  EXPECT_EQ(bitmap->At(0, 0), MakePixel(0x11, 0x22, 0x33, skin::kImageKeyed));
+  EXPECT_EQ(bitmap->At(1, 0), MakePixel(0x11, 0x22, 0x33, skin::kImageDrawn));
+  EXPECT_EQ(bitmap->At(2, 0), MakePixel(0x11, 0x22, 0x33, skin::kImageKeyed));
+}
+
+TEST(ImageKey, ATrueColourBmpIsKeyedByAllThreeColourBytes) {
+  for (const int depth : {24, 32}) {
+    SCOPED_TRACE(depth);
+    // The three middle pixels each miss magenta by one, in red, green and blue in turn.
+    const BmpPicture p{5, 1, depth, {}, {0xFF00FF, 0xFE00FF, 0xFF01FF, 0xFF00FE, 0xFF00FF}};
+    const std::optional<Bitmap> bitmap = DecodePicture(p);
+    ASSERT_TRUE(bitmap);
+    EXPECT_EQ(bitmap->At(0, 0), MakePixel(255, 0, 255, skin::kImageKeyed));
+    EXPECT_EQ(bitmap->At(1, 0), MakePixel(254, 0, 255, skin::kImageDrawn));
+    EXPECT_EQ(bitmap->At(2, 0), MakePixel(255, 1, 255, skin::kImageDrawn));
+    EXPECT_EQ(bitmap->At(3, 0), MakePixel(255, 0, 254, skin::kImageDrawn));
+    EXPECT_EQ(bitmap->At(4, 0), MakePixel(255, 0, 255, skin::kImageKeyed));
+  }
+}
+
 TEST(ImageDispatch, TheSignatureDecidesTheFormatAndAnythingElseLoadsNothing) {
-  test::BmpPicture bmp{1, 1, 24, {}, {0x123456}};
+  BmpPicture bmp{1, 1, 24, {}, {0x123456}};
   // A 1 x 1 picture's only pixel is its own top-left, so it is always the keyed one.
-  EXPECT_EQ(DecodeImage(test::EncodeBmp(bmp))->At(0, 0), MakePixel(0x12, 0x34, 0x56, skin::kImageKeyed));
+  EXPECT_EQ(DecodePicture(bmp)->At(0, 0), MakePixel(0x12, 0x34, 0x56, skin::kImageKeyed));
   PngPicture png{1, 1, PNG_COLOR_TYPE_GRAY, 8};
   png.samples = {9};
   EXPECT_EQ(DecodePicture(png)->At(0, 0), MakePixel(9, 9, 9, skin::kImageKeyed));
@@ -129,6 +208,8 @@
   // call then also checks a path that no longer exists.
   std::filesystem::remove(path);
   ASSERT_TRUE(bitmap);
+  EXPECT_TRUE(bitmap->drawable);
+  EXPECT_EQ(bitmap->At(0, 0), MakePixel(255, 0, 255, skin::kImageKeyed));
   // The second pixel (0x010203) differs from the magenta top-left, so it is drawn, not keyed.
   EXPECT_EQ(bitmap->At(1, 0), MakePixel(1, 2, 3, skin::kImageDrawn));
   EXPECT_FALSE(LoadImageFile(path.string().c_str()));
